The matches strip only lets the user move between candidate releases one at a time with the previous and next buttons. When a file has many candidates, reaching one further along means stepping through those in between, and the delegate is notified about each of them on the way.

Let the user open a list of the match positions from the previous/next control, with the current one marked, and go straight to the one they pick. The delegate should hear once about the chosen match. With fewer than two matches, no list should appear.

The strip offers two ways to move, and both go through `matchesSegmentedControlSelected`: the previous button passes `PreviousSegment` and the next button passes `NextSegment`. Each click is a single step, and button steps notify the delegate. That suits two or three candidates, but it is tedious for a file with a dozen, and every intermediate candidate is announced although the user only wants to pass it.

Take a count of 5 with the strip at position 2, and a user who wants match 4. Today that takes two clicks on the next button, and the delegate hears about match 3 and then match 4. The delegate probably does real work for each call, such as filling the editor with that release, so the notification for match 3 is wasted. With a list of positions, the user picks "Match 4", `_currentMatch` goes from 2 to 4 in one assignment, and the delegate gets one call with 4.

I put the list in a context menu on `_matchesSegmentedControl`. The two buttons keep their default context menu handling, so a right click on either one travels up to the control that contains them, and so does the menu key when a button has focus. An always visible combo box would take width from the label and change the look of the strip. Attaching a menu to the tool buttons themselves would probably add an arrow to them in some styles. A context menu leaves the resting appearance alone. The cost is that it is less discoverable, which I accept for a shortcut that supplements the buttons.

I could implement a pick by calling `matchesSegmentedControlSelected` repeatedly until the target is reached, but that would bring back the intermediate notifications. The handler for the menu therefore sets `_currentMatch` directly, calls `updateMatchesView` and then notifies the delegate once. `updateMatchesView` already derives the label text and the button states from the two stored values, so a jump needs no extra display logic. The delegate is called after the refresh, so whoever receives the call finds the strip already showing the new position.

The menu has to reflect the values at the moment it opens. I create one `QMenu` in the constructor and refill it on every request from `_matchCount` and `_currentMatch`. Its actions run from 1 to the count, the current position is ticked, and each action carries its position as data, so the handler never has to parse a translated text. Refilling on request also means that `updateMatchesView` does not have to rebuild the menu while one of its actions is still being triggered, which would delete that action during its own signal.

With a count of 0 or 1 there is nowhere to jump, so the request handler returns before it fills or shows anything. Picking the ticked entry is the other case where nothing should happen: the handler returns when the chosen position equals `_currentMatch`, so the delegate is not asked to load the match that is already displayed. The tick itself may toggle on that click, but the next request rebuilds the actions and sets it correctly again.

The menu is shown with `popup`, which does not block, so `displayMatchesWithMatchCount` can run while it is open, for instance when the editor switches to another file. If the count dropped from 5 to 3, the open menu would still offer "Match 5", and picking it would put the strip outside its range. I hide the menu whenever new values are set. The count only changes there, so a pick always comes from a list that matches the stored count. Calls made while the menu is already hidden have no visible effect.

Callers keep what they have. The editor passes a 1-based position to `displayMatchesWithMatchCount`, and the menu uses the same numbering. Setting values from outside still does not notify the delegate. One side effect is that a right click on the buttons is now handled by the strip, so a context menu on an enclosing widget would no longer receive it there.

The opening comment says that only button steps notify the delegate, which stops being true, so it has to mention the menu. The comment on the delegate member in the class header also speaks only of button steps and deserves a matching correction separately. The handlers can live in the constructor as lambdas, so the class needs no new members.

A test should set a count of 5 and position 2, request the context menu on the segmented control, and expect five actions with the second one ticked. Triggering the fourth should leave `currentMatch()` at 4 and produce exactly one delegate call with 4, while triggering the ticked one should produce none. A count of 1 should leave the menu hidden, and setting new values while the menu is open should hide it.

@@ -2,15 +2,20 @@
  * Builds the candidate-release strip: a two-button segmented control and a selectable label in one
  * row. The count and the 1-based position live in _matchCount and _currentMatch. updateMatchesView
  * derives the label text and the button states from them, and every change ends by calling it.
- * Only button steps notify the delegate; setting the values from outside does not.
+ * The context menu of the segmented control lists the positions, so that the user can go straight to
+ * one. It is filled from the same two values each time it is requested.
+ * Button steps and picks from that menu notify the delegate; setting the values from outside does
+ * not.
  */
 #include "HLVMatchesEditorViewController.h"
 #include "HLVMatchesEditorDelegate.h"
 #include "HLVIconButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -30,6 +35,26 @@
     // The segments share the control's tool tip, as one control would.
     HLVIconButton::setIcon(button, icon, fallbackText, segmentedToolTip());
     return button;
+}
+
+// The object name under which the strip finds its menu again.
+QString matchesMenuName()
+{
+    return QStringLiteral("matchesMenu");
+}
+
+// Lists the positions 1 to matchCount and ticks currentMatch. Each action carries its position as
+// data, so nothing has to be read back from the translated text.
+void fillMatchesMenu(QMenu* menu, unsigned long matchCount, unsigned long currentMatch)
+{
+    menu->clear();
+    for (unsigned long match = 1; match <= matchCount; ++match) {
+        QAction* action = menu->addAction(
+            QCoreApplication::translate("HLVMatchesEditorViewController", "Match %1").arg(match));
+        action->setCheckable(true);
+        action->setChecked(match == currentMatch);
+        action->setData(static_cast<qulonglong>(match));
+    }
 }
 
 } // namespace
@@ -67,6 +92,30 @@
     connect(_previousButton, &QToolButton::clicked, this, [this] { matchesSegmentedControlSelected(PreviousSegment); });
     connect(_nextButton, &QToolButton::clicked, this, [this] { matchesSegmentedControlSelected(NextSegment); });
 
+    // The buttons leave context menu events to the control around them, so one menu serves both.
+    auto* matchesMenu = new QMenu(this);
+    matchesMenu->setObjectName(matchesMenuName());
+    _matchesSegmentedControl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_matchesSegmentedControl, &QWidget::customContextMenuRequested, this,
+            [this, matchesMenu](const QPoint& position) {
+                // With fewer than two matches there is nothing to choose from.
+                if (_matchCount < 2)
+                    return;
+                fillMatchesMenu(matchesMenu, _matchCount, _currentMatch);
+                matchesMenu->popup(_matchesSegmentedControl->mapToGlobal(position));
+            });
+    connect(matchesMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const auto match = static_cast<unsigned long>(action->data().toULongLong());
+        // Picking the match already shown is not a change.
+        if (match == _currentMatch)
+            return;
+        // Set directly instead of stepping, so the delegate hears only of the chosen match.
+        _currentMatch = match;
+        updateMatchesView();
+        if (_delegate)
+            _delegate->matchesEditorMatchSelectionUpdated(this, _currentMatch);
+    });
+
     // The count starts at 0, so this disables both buttons until a caller sets real values.
     updateMatchesView();
 }
@@ -75,6 +124,8 @@
 {
     _matchCount = matchCount;
     _currentMatch = currentMatch;
+    // A menu still open lists the positions of the old values, so it must not be picked from.
+    findChild<QMenu*>(matchesMenuName())->hide();
     // Replaces both values as given and refreshes; the delegate is not told.
     updateMatchesView();
 }
